The tests for Event and Semaphore give every wait and acquire a timeout, so the default call without one is never exercised. Cover it for both classes: the call must keep blocking until it is signalled, then succeed, because callers relying on the default would otherwise get a silent early return.

`Event::wait` and `Semaphore::acquire` both default `timeoutMs` to -1, and the header says for `Event` that a negative value waits for ever. `Semaphore` has the same default, so it is probably meant to behave the same way. The checks next to the two places I am extending, `manual.wait(0)` and `s.acquire(0)`, only poll. A negative timeout probably takes its own branch in the implementation, and no test reaches that branch.

Suppose `wait()` passed its -1 on as an ordinary duration. The deadline would already have passed, and the call would return false at once. `manual.wait(0)` expects false on an event that is not set, so it would still pass and the mistake would go unnoticed. In the new `Event` case, the worker sets `done` only if `go.wait()` returns true. With that mistake `done` is never set, and `done.wait(kBoundMs)` fails. If `wait()` instead returned true too early, `done` would be set before `go`, and the `done.wait(30)` check would most likely catch it. The `Semaphore` case works the same way, with `s.acquire()` and `s.release()`.

I let the worker report through a second `Event` rather than just joining it, because a join has no time limit and says nothing about when the call returned. The wait on `done` has a limit, so a lost wake-up is reported as a failed expectation first, although the join after it would then still hang. I use `EXPECT` rather than `ASSERT` because an early return would destroy a joinable `std::thread` and terminate the process.

Scheduling cannot make a correct implementation fail the 30 ms check, since nothing can set `done` before the signal. If the worker starts late, it finds `go` already set or the count already raised, and the call still succeeds. That run just proves less about blocking. Each passing case costs roughly 30 ms, which is acceptable here.

@@ -76,6 +76,17 @@
     EXPECT_FALSE(manual.wait(0));
 }
 
+TEST(Event, WaitWithoutTimeoutLastsUntilSet) {
+    Event go, done;
+    std::thread t([&] {
+        if (go.wait()) done.set();
+    });
+    EXPECT_FALSE(done.wait(30)) << "wait() returned before the set";
+    go.set();
+    EXPECT_TRUE(done.wait(kBoundMs)) << "wait() gave up or missed the set";
+    t.join();
+}
+
 TEST(Event, WakesWaitersOnOtherThreads) {
     // Manual reset: one set releases every waiter.
     Event go(true);
@@ -129,6 +140,18 @@
     producer.join();
     EXPECT_EQ(taken, kItems);
     EXPECT_FALSE(s.acquire(0));
+}
+
+TEST(Semaphore, AcquireWithoutTimeoutLastsUntilRelease) {
+    Semaphore s;
+    Event done;
+    std::thread t([&] {
+        if (s.acquire()) done.set();
+    });
+    EXPECT_FALSE(done.wait(30)) << "acquire() returned before the release";
+    s.release();
+    EXPECT_TRUE(done.wait(kBoundMs)) << "acquire() gave up or missed the release";
+    t.join();
 }
 
 TEST(AudioThread, MarkIsPerThreadAndTryEnterIsAllowed) {
